When a peer's SA payload is refused, or no choice can be made from it, its proposals stay in the phase-1 session. A later ChoosePeerProposal call then chooses from those leftovers instead of from the SA in the message it is given. After any such failure, the session should hold no old proposals, so that the next choice rests on the message being handled. Returned statuses and notifies for the failing message should stay the same.

m_peerProposals also serves as a signal: ChoosePeerProposal takes a non-empty list to mean that the SA payload has already been parsed. The comment at its end says so directly, because after a failure the list stays and another call chooses from the same proposals without parsing again. That is only right if the next call concerns the same message, and nothing ensures that. ProcessPeerSAPayload has the same problem when the first proposal has no transforms: it sets NOTIFY_NO_PROPOSAL_CHOSEN and returns MERR_NOT_FOUND, but the proposal it has just refused remains in the list. A failed parse can probably leave a partly filled list as well, since neither parsing path empties it on failure. I still have to check what ParseSAPayload does in that case, but clearing the list is harmless if it is already empty.

Take a message A whose only proposal has no transforms. Today ProcessPeerSAPayload returns MERR_NOT_FOUND with one proposal still in the list, and a following ChoosePeerProposal for a good message B hands A's empty proposal to the manager. With the list cleared at the refusal, the same call parses B and the manager sees B's proposals. Similarly, if the manager refuses A's valid proposals, a call for B is today decided on A's proposals again, whereas afterwards it is decided on B's.

I want the list to be emptied where each failure happens, rather than have ChoosePeerProposal always parse its message. Always parsing would repeat work in the normal sequence, where ProcessPeerSAPayload has just filled the list, and it would also reset the pending notify more often, because that branch sets it to 0 on a successful parse. Replacing the parsing code in ChoosePeerProposal with ParsePeerSA is tempting, but it would drop that reset, so I keep the two paths separate.

In the second half of ChoosePeerProposal, the missing manager, the manager's refusal and a failing SelectManagerChoice should all reach a single RemoveAll. The chosen records live in a local list and the success path already drops m_peerProposals after the selection, so dropping it after a failed selection should be equally safe. MERR_WRONG_STATE without a manager, the manager's status and its notify are all returned or recorded as before. In ProcessPeerSAPayload, first refers into the list, so it must not be used after the clearing; that branch only logs, sets the notify and returns. ParsePeerSA also serves local lists, for which the extra clearing changes nothing the caller sees, and its rule that a zero notify leaves the pending one in place remains.

One difference is noticeable: repeating ChoosePeerProposal after a failure now needs an SA payload in the message passed, because nothing is left over to choose from. Tests should pin down that the list is empty after a proposal without transforms, after a parse failure, after a manager refusal and after a failed selection. They should also check that a following call with a different SA gives the manager that SA's proposals, and that the status and pending notify of the failing call are unchanged.

@@ -34,9 +34,13 @@
   // new ones.
   proposals.RemoveAll();
   StatusCode status = ParseSAPayload(payload, proposals, notify);
-  // A zero notify means the parser named no reason, so a notify that is already pending stays in
-  // place.
-  if (status < 0 && notify != 0) session.SetPendingNotify(notify);
+  if (status < 0) {
+    // Whatever was read before the failure is not an offer to choose from.
+    proposals.RemoveAll();
+    // A zero notify means the parser named no reason, so a notify that is already pending stays in
+    // place.
+    if (notify != 0) session.SetPendingNotify(notify);
+  }
   return status;
 }
 
@@ -65,6 +69,9 @@
   // A proposal without transforms has no head to read, so it must be refused before the
   // dereference below.
   if (first.IsEmpty()) {
+    // A refused list must not stay behind as one that ChoosePeerProposal takes for parsed. This
+    // also frees what first refers to.
+    m_peerProposals.RemoveAll();
     LogInfo(GetGlobalLog(), 0, "Peer's suggested proposal is invalid");
     SetPendingNotify(NOTIFY_NO_PROPOSAL_CHOSEN);
     return MERR_NOT_FOUND;
@@ -91,20 +98,23 @@
     status = ParseSAPayload(payload, m_peerProposals, notify);
     // Unlike ParsePeerSA, this also resets the pending notify to 0 when parsing succeeds.
     SetPendingNotify(status < 0 ? notify : 0);
-    if (status < 0) return status;
-  }
-  if (m_apManager.Get() == nullptr) return MERR_WRONG_STATE;
+    if (status < 0) {
+      m_peerProposals.RemoveAll();
+      return status;
+    }
+  }
   C_SAParametersList chosen;
-  std::int32_t notify = 0;
-  status = m_apManager->ChooseProposal(m_peerProposals, chosen, notify);
-  if (status < 0) {
-    SetPendingNotify(notify);
-    return status;
-  }
-  status = SelectManagerChoice(chosen, m_peerProposals);
-  // The list is dropped only after the choice took effect. After a failure it stays, and another
-  // call would choose from the same proposals without parsing again.
-  if (status >= 0) m_peerProposals.RemoveAll();
+  if (m_apManager.Get() == nullptr) {
+    status = MERR_WRONG_STATE;
+  } else {
+    std::int32_t notify = 0;
+    status = m_apManager->ChooseProposal(m_peerProposals, chosen, notify);
+    if (status < 0) SetPendingNotify(notify);
+  }
+  if (status >= 0) status = SelectManagerChoice(chosen, m_peerProposals);
+  // The list is dropped whatever the outcome: one left behind by a failure would make the next
+  // call choose from these proposals instead of those in its own message.
+  m_peerProposals.RemoveAll();
   return status;
 }
 
